A damaged player file that is larger than the levels' limit, or that fails midway while being read, is reported at reading as one that will be kept aside when it is replaced. At writing it cannot be copied, so each save is refused for as long as the file stays like that, and the player loses new progress.

Such a file should end up whole under its damaged name, and the save should go through. If the save then fails, the file belongs back at its own path; if that fails too, the error line should say where it is. Files that can be copied are treated as today.

The trouble starts with a promise made at reading. readPlayerFile hands the bytes to parse only when readWholeFile returns ReadResult::Read, so a file that is too large or that fails midway also ends as PlayerFileState::Damaged. The warning printed there says that the file is kept under damagedPath(path) when something replaces it, and it says so for these two cases just as for a file that parse rejects.

writePlayerFile cannot keep that promise for them. keepAside reads the whole file again with levelFileLimit and returns false on anything but Read. A file above levelFileLimit therefore fails again, and so does one with an unreadable part. The caller then prints "Failed to keep the damaged" with the cause and returns false. The state stays Damaged, so the next save takes the same path and fails the same way.

Refusing is the right instinct, since replacing the file would destroy its only content. The flaw is that keepAside knows only one way of keeping content, which is to read it all into memory and write it out again. Nothing in the goal requires reading. The damaged name lies in the same folder as the file, because damagedPath only changes the last part of the path, so a plain rename keeps the content without looking at it.

Raising the limit is the first alternative I consider, and I reject it. It only moves the boundary, it lets one damaged file claim more memory, and it does nothing for a file whose read fails. Copying in chunks removes the memory concern but still stops at the unreadable part, and it needs a second atomic writer beside replacePlayerFile.

A hard link is more tempting, because the old file then never leaves its path. However, link refuses a name that already exists, so an earlier damaged copy has to be cleared first, and some file systems offer no hard links at all. A rename replaces an earlier copy in one step, as I expect replaceFile to do for the copies, and it needs only the folder access that replacing the file needs anyway.

I do not want to rename in every case, though. With a copy, the file at path stays in place until the new content takes over, which is the safer order, and the header promises that a failed write leaves the file as it was. So a readable file keeps being copied. Only TooLarge and ReadError lead to the rename, because in those two cases the alternative is no save at all.

CannotOpen and NotRegular at this point mean that the file has changed since it was read: it has lost its permissions, or something else such as a folder now stands at the path. The rule for files like that is that they are never replaced, so keepAside goes on failing for them. A file that has vanished is already handled before keepAside by the anythingAt check, and the save then simply writes a new file.

The caller has to know which of the two happened, because a move leaves nothing at path. A bool cannot say that, so keepAside returns a KeptAside value: No, Copied or Moved. If replacePlayerFile fails after a move, writePlayerFile renames the file back to its own path. The state is still Damaged, so the next save tries again from the same starting point.

The way back can fail as well. Then the content still exists, but under the damaged name, and the player should learn that. The header asks for one line per failed write, so I append this to the existing "Failed to save the" line instead of printing a second one. The next save finds nothing at path, skips keepAside and leaves the moved file alone.

The message on standard output needs some care too. For a copy it is true as soon as the copy is made, so it stays where it is. For a move, announcing it before the write could turn out false a moment later, when the move is undone. I therefore print the same sentence after the write has succeeded, through a small helper so that the wording exists once.

Take a best_times.json of 73400320 bytes, which is 70 MiB. recordsFileLimit is 4 MiB, so reading gives Damaged. On a new record, keepAside under the present lines reads with levelFileLimit, which is 67108864 bytes, and gets TooLarge. writePlayerFile returns false, best_times.damaged.json is not made, and the new record is not saved. With the move, those 73400320 bytes become best_times.damaged.json, the new records are written to best_times.json, the state becomes Read and the function returns true.

A file of 5 MiB shows the other branch. It is also above recordsFileLimit and so Damaged, but keepAside can read it within levelFileLimit. It is copied before and after this change, the sentence on standard output comes at the same moment, and a failure to write the copy still stops the save with the same text.

Links deserve a thought, since readWholeFile follows them. If path is a link to an oversized file, rename moves the link itself and leaves its target alone. A relative target still resolves, because the link stays in the same folder. If a folder occupies the damaged name, rename refuses, keepAside returns No, and the save stops with the system's text as the cause.

A test can make a sparse file one byte larger than levelFileLimit, read it, and then write. It should pin down that the write returns true, that the damaged name has the full size, that path holds the new bytes and that the state is Read. A second write should leave the damaged file untouched. A folder placed at the damaged name should give false with the big file still at path. The way back after a failed write is harder to provoke; a process file-size limit, with its signal ignored, probably does it, because it stops the new content but not a rename.

@@ -1,12 +1,16 @@
 /*
  * Carries what reading a file found into the later write, so that a damaged or unopenable file is
  * not simply overwritten. readPlayerFile loads the bytes, lets the caller's parse judge them and
- * returns a state; the caller passes that state to writePlayerFile, which refuses, copies the old
- * file aside first, or writes straight away. The copy and the new content both go through
- * replacePlayerFile.
+ * returns a state; the caller passes that state to writePlayerFile, which refuses, keeps the old
+ * file aside first, or writes straight away. Keeping aside is a copy where the file can be read
+ * whole, and a rename where it is too large for that or fails midway; the rename is undone when
+ * the write after it fails. The copy and the new content both go through replacePlayerFile.
  */
 #include "platform/player_file.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include <sys/stat.h>
@@ -53,6 +57,16 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// Gives the file at from the name to, in the same folder, replacing a file that has that name. The
+// content is not read, so neither its size nor a fault in it matters; a link is moved as a link.
+static bool renameFile(const std::string& from, const std::string& to, std::string& cause)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    cause = std::strerror(errno);
+    return false;
+}
+
 PlayerFileState readPlayerFile(const PlayerFileKind& kind, const std::string& path, const PlayerFileParse& parse,
                                const PlayerFileWhatRead& whatRead)
 {
@@ -68,8 +82,9 @@
         return PlayerFileState::Unopenable;
     }
     // parse runs only on a complete read. A file too large or failing midway therefore ends as
-    // Damaged too, with cause set by readWholeFile instead of parse. whatRead is called after
-    // parse, so it can count what parse kept.
+    // Damaged too, with cause set by readWholeFile instead of parse. The warning's promise to keep
+    // the file holds for these two as well, since keepAside moves what it cannot copy. whatRead is
+    // called after parse, so it can count what parse kept.
     if (read == ReadResult::Read && parse(content, cause))
         return PlayerFileState::Read;
     std::cerr << "Warning: the " << kind.noun << " file " << path << " is damaged (" << cause
@@ -90,14 +105,38 @@
     return makeFolders(folderOf(path), cause) && replaceFile(path, bytes, cause);
 }
 
-// A copy of the damaged file at path under its damaged name, made the way every
-// player file is written. A copy can be larger than the kind reads: the levels' limit bounds it.
-static bool keepAside(const std::string& path, std::string& cause)
+// What became of a damaged file that was to be kept under its damaged name.
+enum class KeptAside {
+    No,     // not kept: the file at path is as it was
+    Copied, // its bytes stand under the damaged name, and the file is still at path
+    Moved,  // the file itself has the damaged name now, and nothing stands at path
+};
+
+// Keeps the damaged file at path under its damaged name. A copy is preferred, made the way every
+// player file is written, because the file then stays at path until the new content replaces it.
+// A copy can be larger than the kind reads: the levels' limit bounds it. A file beyond that limit,
+// or one that cannot be read to its end, is moved instead.
+static KeptAside keepAside(const std::string& path, std::string& cause)
 {
+    const std::string keptPath = damagedPath(path);
     std::string content;
-    if (readWholeFile(path, levelFileLimit, content, cause) != ReadResult::Read)
-        return false;
-    return replacePlayerFile(damagedPath(path), content, cause);
+    switch (readWholeFile(path, levelFileLimit, content, cause)) {
+    case ReadResult::Read:
+        return replacePlayerFile(keptPath, content, cause) ? KeptAside::Copied : KeptAside::No;
+    case ReadResult::TooLarge:
+    case ReadResult::ReadError:
+        return renameFile(path, keptPath, cause) ? KeptAside::Moved : KeptAside::No;
+    case ReadResult::CannotOpen:
+    case ReadResult::NotRegular:
+        // No longer the file that was read: such a file is never replaced.
+        break;
+    }
+    return KeptAside::No;
+}
+
+static void sayKept(const PlayerFileKind& kind, const std::string& path)
+{
+    std::cout << "The damaged " << kind.noun << " file is kept as " << damagedPath(path) << std::endl;
 }
 
 bool writePlayerFile(const PlayerFileKind& kind, const std::string& path, const std::string& bytes,
@@ -109,22 +148,34 @@
         return false;
     }
     std::string cause;
+    KeptAside kept = KeptAside::No;
     // The state dates from an earlier read; if the file has gone since, there is nothing to keep
-    // aside. A failed copy stops the write, since replacing the file would lose its only content.
+    // aside. A file that could not be kept stops the write, since replacing it would lose its only
+    // content.
     if (state == PlayerFileState::Damaged && anythingAt(path)) {
-        if (!keepAside(path, cause)) {
+        kept = keepAside(path, cause);
+        if (kept == KeptAside::No) {
             std::cerr << "Failed to keep the damaged " << kind.noun << " as " << damagedPath(path) << ": " << cause
                       << "; " << kind.notSaved << std::endl;
             return false;
         }
-        std::cout << "The damaged " << kind.noun << " file is kept as " << damagedPath(path) << std::endl;
+        // A move is told of only after the write below, whose failure undoes it.
+        if (kept == KeptAside::Copied)
+            sayKept(kind, path);
     }
     if (!replacePlayerFile(path, bytes, cause)) {
-        std::cerr << "Failed to save the " << kind.noun << " " << path << ": " << cause << std::endl;
+        // A moved file goes back to path. Where even that fails it stays under its damaged name,
+        // and the next write, finding nothing at path, leaves it alone.
+        std::string left, backCause;
+        if (kept == KeptAside::Moved && !renameFile(damagedPath(path), path, backCause))
+            left = "; the damaged file is left as " + damagedPath(path) + " (" + backCause + ")";
+        std::cerr << "Failed to save the " << kind.noun << " " << path << ": " << cause << left << std::endl;
         return false;
     }
-    // Set only after success: a failed attempt leaves Damaged in place, so the next one copies
-    // aside again, while later writes don't put good content over the damaged copy.
+    if (kept == KeptAside::Moved)
+        sayKept(kind, path);
+    // Set only after success: a failed attempt leaves Damaged in place, so the next one keeps the
+    // file aside again, while later writes don't put good content over the damaged one.
     state = PlayerFileState::Read;
     return true;
 }
